When an unfinished recording is salvaged, each row that is kept gets parsed twice: once to check that it is whole, and again to read its time. Parse it once, so that the time always comes from the parse that accepted the row. The salvage result must stay the same.

`whole_row` parses a line with `fields_of`, checks the column count and the presence of the time, and then reduces everything to a `bool`. `whole_rows` needs that time for `last_t_s`, so it calls `fields_of(line)[0]` again and dereferences the result. This dereference is safe only because `whole_row` has already checked `fields[0].has_value()`, and a comment has to tie the two functions together. The second parse also runs for every kept row, although only the last row's time survives the loop.

I want the check to return what it has already found. A `std::optional<double>` fits: it holds the time for a whole row and nothing for any other line. `fields_of` already yields optional fields, so returning `fields[0]` covers a blank time without a separate test. Returning the whole vector of fields would also avoid the second parse, but the loop would still have to index and dereference a field under an unwritten promise. The newline check stays in the loop, because only the stream knows whether the text ran out. The old comment on `whole_row` mentions the newline although the function never checks it, so I correct that as well.

Take a row that starts with `0.02`, has eighteen valid joint fields and ends with a newline. Today it is parsed twice and sets `last_t_s` to 0.02; afterwards one parse gives the same value. If the time field is blank, `whole_row` returns false today, while the new function returns an empty optional. In both cases `left_out` goes up by one and the row stays out of `csv`.

A time of 0 must still count as present, and it does, because the loop tests whether the optional holds a value and not the number itself. A final line without its newline is now parsed before it is dropped, which costs one parse at most, and a `std::exception` from it is still caught. A test should pin down the frame count, the duration and the number of rows left out for a recording with a first time of 0, a row with a blank time and a cut last line.

@@ -36,14 +36,16 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(system)));
 }
 
-// A row as the writer writes it: a time and eighteen numbers or blanks, ended by its newline.
-bool whole_row(const std::string& line) {
+// The time of a row as the writer writes it: a time and eighteen numbers or blanks. None for any
+// other line. Whether the row's newline was there is for the caller to check.
+std::optional<double> whole_row_time(const std::string& line) {
     try {
         const auto fields = fields_of(line);
-        // Blank joint fields pass, but the time must be present: whole_rows() dereferences it.
-        return fields.size() == kColumns && fields[0].has_value();
+        if (fields.size() != kColumns) return std::nullopt;
+        // Blank joint fields pass, but a row with a blank time is not whole.
+        return fields[0];
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -62,14 +64,15 @@
     std::getline(in, line);  // the header row
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        const std::optional<double> t_s = whole_row_time(line);
         // getline sets eof only when the text ran out before a newline. Such a row is dropped even
         // if it parses, because a last field of 123 cut to 12 would still look like a number.
-        if (in.eof() || !whole_row(line)) {
+        if (in.eof() || !t_s) {
             ++kept.left_out;
             continue;
         }
         kept.csv += line + "\n";
-        kept.last_t_s = *fields_of(line)[0];
+        kept.last_t_s = *t_s;
         ++kept.rows;
     }
     return kept;
